The registration test checks that the recipe list opened from the menu has no banner, but never looks at which recipes it loads. It also has no case for a product form that opens the recipes of a product without naming a variant. Cover both, including a product with no recipe, so that a registration that passes the wrong product on is noticed.

The registration builds one screen class, `RecipeListScreen`, for several entry points, and what differs between them is the arguments it passes on. For the menu, the present check stops at `bannerTitle()` being null. That shows no product name was passed, but says nothing about the product or variant id. A menu builder that passed a stray product id without a name would still satisfy the check while the list left recipes out. The other gap is a request with a `templateId` and no `variantId`. The list documents that a variant wins over a product, so a request carrying both cannot show whether the product id arrives at all.

For the menu I wait for `isLoading()` to become false and then count `loadedRecipes()`. The test stores two recipes, "Classic" for the burger and "Cheddar melt" for the Cheddar variant, and the menu list is meant to hold every active recipe, so the expected size is 2. I compare only the size because nothing I rely on here promises an order. This assumes that a recipe built by the fixture is active by default, which is probably so but worth confirming.

The product request gets a test of its own, because it needs a third recipe that belongs to cheese itself. Adding that recipe to the existing test would blur what its checks on products and variants prove. With "Classic", "Cheese toast" and "Cheddar melt" stored, a request for `kCheese` without a variant should load only "Cheese toast", under the banner "Recipes for Cheese". The burger's recipe belongs to another product, and the Cheddar recipe belongs to a variant, which the product's list excludes. The fixture already signs in a user with the recipes right, so the new test does not need to sign in again.

The same builder is then used for `kBun`, which has no recipe. The expected result is the banner "Recipes for Bun" over an empty list. This separates "no recipes for this product" from "no product given", which would load all three. An empty result alone could also come from a failed read, so the cheese case before it matters: it shows that the same builder can load rows. Both product cases wait for loading to end before they look at the rows, since an unfinished list would be empty too.

As an example, suppose the registration dropped `templateId`. The present menu check would still pass, while in the new test the cheese list would load three recipes instead of one and the size assertion would fail. Suppose instead the menu builder passed `kBurger` without a name: the banner check still passes today, but the loaded size would be 1 and not 2. No production code has to change, and the existing `TearDown()` serves the new test too, because it uses the same fixture and registers the same screens.

@@ -53,6 +53,9 @@
     ASSERT_NE(all, nullptr);
     // Opened from the menu, the list belongs to no product and has no banner.
     EXPECT_EQ(all->bannerTitle(), nullptr);
+    // It holds the burger's recipe and the Cheddar variant's alike.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !all->isLoading(); }, 10000));
+    EXPECT_EQ(all->loadedRecipes().size(), 2u);
 
     const ProductScreens::Builder forProduct =
         ProductScreens::builderFor(QString::fromLatin1(ProductScreens::kRecipes));
@@ -86,4 +89,38 @@
     EXPECT_FALSE(variant(kGouda));
 }
 
+TEST_F(ManufacturingRegistrationTest, AProductWithoutAVariantOpensItsOwnRecipesOnly)
+{
+    registerManufacturingScreens(services(), {graph.manufacturing, graph.signedInUser,
+                                              FrameServices{graph.users, graph.notifications, graph.versions}});
+    storedRecipe("Classic", kBurger);
+    storedRecipe("Cheese toast", kCheese);
+    storedRecipe("Cheddar melt", kCheese, {}, kCheddar);
+
+    const ProductScreens::Builder forProduct =
+        ProductScreens::builderFor(QString::fromLatin1(ProductScreens::kRecipes));
+    ASSERT_TRUE(forProduct);
+    ProductScreens::Request request;
+    request.templateId = kCheese;
+    request.productName = QStringLiteral("Cheese");
+    std::unique_ptr<QWidget> fromCheese(forProduct(request));
+    auto* ofCheese = qobject_cast<RecipeListScreen*>(fromCheese.get());
+    ASSERT_NE(ofCheese, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ofCheese->isLoading(); }, 10000));
+    EXPECT_EQ(ofCheese->bannerTitle()->text(), QStringLiteral("Recipes for Cheese"));
+    // The Cheddar recipe belongs to a variant, so the product's own list leaves it out.
+    ASSERT_EQ(ofCheese->loadedRecipes().size(), 1u);
+    EXPECT_EQ(ofCheese->loadedRecipes()[0].name, QStringLiteral("Cheese toast"));
+
+    // A product without a recipe gets an empty list, not the list of every recipe.
+    request.templateId = kBun;
+    request.productName = QStringLiteral("Bun");
+    std::unique_ptr<QWidget> fromBun(forProduct(request));
+    auto* ofBun = qobject_cast<RecipeListScreen*>(fromBun.get());
+    ASSERT_NE(ofBun, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ofBun->isLoading(); }, 10000));
+    EXPECT_EQ(ofBun->bannerTitle()->text(), QStringLiteral("Recipes for Bun"));
+    EXPECT_TRUE(ofBun->loadedRecipes().empty());
+}
+
 }  // namespace
